The bench report gives each timing series of a mission its own median and 99th percentile, and a scale scene's worst values are taken separately for each series. When a run contains one bad hitch, neither the table nor the JSON says which frame it was or whether its time went into the update, the draw or the buffer swap. For each shipped mission's measured pass and each scale scene, please report the slowest frame: its number and what that same frame spent in each part. Show it in both the printed report and the JSON, and leave the existing figures and targets as they are.

The mission rows print `Median(*series)` and `P99(*series)` for one series after another, and `JsonStatistics` writes each series of `workMs` in the same independent way. That is right for describing a typical frame, but it says little about a single hitch. In a pass of 1000 frames, about ten frames lie above the 99th percentile, so a mission can contain a very slow frame that no printed timing column reveals.

The scale scenes come closer, because their JSON has a `worst` beside `median` and `p99`. However, `Worst(*parts[i].series)` is evaluated for each part on its own. The worst `update` and the worst `draw` may therefore belong to two different frames, and neither has to belong to the worst `frame`. Reading the three maxima as one frame's breakdown would be a mistake, and the output gives no frame number that would let a reader check.

A small example shows the gap. Take a mission pass of three frames whose `work` is 4.0, 9.0 and 5.0 ms, with `start` and `present` at 0.5 ms in each frame, `update` at 1.0, 1.0 and 3.0 ms, and `draw` at 2.0, 7.0 and 1.0 ms. With nearest-rank percentiles, the mission row today shows 5.00 / 9.00 for the frame, 1.00 / 3.00 for the update and 2.00 / 7.00 for the draw. The 3.00 and the 7.00 come from different frames, and nothing in the row says so.

With the new rows, the same pass reports number 2, frame 9.00, start 0.50, update 1.00, draw 7.00 and present 0.50. These parts add up to the frame, because `work` is defined as start + update + draw + present. The reader sees at once that the draw caused the hitch, and that the 3.00 ms update belongs to some other frame.

So the figure I need is one index, not another set of maxima. `SlowestFrameOf` finds the largest value in `pass.work` and reads every other series at that same position. Adding a worst value to `JsonStatistics` would be shorter, but it would only bring the scenes' ambiguity to the missions. Printing the whole frame series would answer the question too, but it would bury the report in numbers.

Numbering starts at 1, and 0 means that the pass has no frames, in the same spirit as `PerFrame`, which returns 0 for a pass without frames. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame and the choice is deterministic. The empty test has to come before the search, because the end iterator of an empty series would otherwise give an index that does not exist.

The rounds need some care. A mission's `work` pass holds every round's frames joined together, so a number larger than the frames of one pass lies in a later round. I keep the position in the joined series and have the heading say that the numbers run over all the frames measured. Splitting it into a round and a frame within that round would rest on every round having run its full length, and the joined pass does not record where one round ends. A comment beside the function states what a large number means.

The parts are read through a small lambda that yields 0 when a series is shorter than the index. The records promise one value a frame, so this should not happen in a real run. Still, `Median` and `Worst` already tolerate an empty part and print 0, and I do not want the new rows to be the first place that reads out of bounds for a pass with only some series filled. The logic time needs a remark as well: `logic` is the update less the drawing the update does, so it is contained in `update` and must not be added to the sum. The heading says that.

In the table I prefer separate rows to further columns. The mission rows are already wide, and the scene rows end with the address space and resident columns. `PrintSlowestHeading` and `PrintSlowestRow` serve both places, so missions and scenes read alike. For missions the block comes right after the median and percentile rows, and for scenes it follows the memory rows. A chasing scene's guards are sent after the player at frame 30, so a slowest frame close to that number suggests the start of the chase, while a much later one suggests something else.

In the JSON, each mission and each scene gains one member, `slowestFrame`, with `number`, `frameMs`, `startMs`, `updateMs`, `drawMs`, `presentMs` and `logicMs`. In both objects the new member stands between a closed timing object and `loadInitMs`, so `JsonWorstFrame` can always end with a comma and a newline. The existing keys keep their names, values and relative order, so a reader that looks members up by key is unaffected. A script that compares the printed report line by line would notice the extra blocks, which is the purpose of the request.

I am not attaching a target to the slowest frame. A single slow frame on a busy machine is evidence to look at, not a verdict, and the existing targets do not depend on the new code. `PrintBenchReport` and `WriteBenchJson` keep their signatures, so the calls in the bench's main program compile and behave as before. The description at the top of the file lists the statistics it owns, so that list has to mention this one too.

A test should pin the three-frame example: number 2 with a draw of 7.0 ms and an update of 1.0 ms, which fails if the parts are ever taken as separate maxima. It should also cover a tie, where the earlier frame wins, and an empty pass, where the number and every time are 0. Finally, it should parse the JSON for a mission and a scene, since the separators are written by hand and a misplaced comma would make the whole file unreadable.

@@ -2,7 +2,8 @@
  * BenchReport.cpp - vexlor-bench: the figures of a run as a table and as JSON
  *
  * Owns:   the statistics (median, 99th percentile, worst, the share of
- *         well-paced frames), the targets the figures are held against (the
+ *         well-paced frames, the slowest frame and its parts), the targets
+ *         the figures are held against (the
  *         shipped missions' against their empty rooms', the scale scenes'),
  *         the table and the JSON file.
  * Needs:  Bench.h.
@@ -108,6 +109,39 @@
 // A pass without frames gives 0, which is also what a pass free of allocations gives.
 static double PerFrame(const AllocationFigures &figures) {
   return figures.frames ? (double)figures.total / (double)figures.frames : 0.0;
+}
+
+// One frame of a pass with the time of each of its parts. number counts from 1, so that 0 can mean
+// that the pass has no frames.
+struct SlowestFrame {
+  long number = 0;
+  double work = 0.0;
+  double start = 0.0, update = 0.0, draw = 0.0, present = 0.0; /* together they make up work */
+  double logic = 0.0; /* contained in update, not a further part */
+};
+
+/* The frame of a pass that took longest. The rounds of a mission are joined
+   in one series, so a number above the frames of one round lies in a later
+   round. */
+static SlowestFrame SlowestFrameOf(const BenchPass &pass) {
+  SlowestFrame slowest;
+  if (pass.work.empty()) return slowest;
+  // Of equally slow frames the earliest is taken.
+  const size_t f =
+      (size_t)(std::max_element(pass.work.begin(), pass.work.end()) - pass.work.begin());
+  // Every part is read at the one index, unlike separate maxima, which may come from different
+  // frames. A series that was not filled gives 0, as it does for the medians.
+  const auto at = [f](const std::vector<double> &series) {
+    return f < series.size() ? series[f] : 0.0;
+  };
+  slowest.number = (long)f + 1;
+  slowest.work = pass.work[f];
+  slowest.start = at(pass.start);
+  slowest.update = at(pass.update);
+  slowest.draw = at(pass.draw);
+  slowest.present = at(pass.present);
+  slowest.logic = at(pass.logic);
+  return slowest;
 }
 
 /* ---- targets --------------------------------------------------------------------- */
@@ -292,8 +326,25 @@
 static const char *Met(bool met) { return met ? "met" : "NOT MET"; }
 
 /* ---- the table ---------------------------------------------------------------------- */
+/* The heading above the slowest frames' rows; what names the first column. */
+static void PrintSlowestHeading(const char *what) {
+  printf(
+      "\nslowest frame of each %s, numbered from 1 over all the frames measured: milliseconds of "
+      "that one frame; logic is part of update\n",
+      what);
+  // The widths must match those of PrintSlowestRow.
+  printf("%-22s %7s %8s %8s %8s %8s %8s %8s\n", what, "number", "frame", "start", "update", "draw",
+         "present", "logic");
+}
+
+static void PrintSlowestRow(const std::string &name, const BenchPass &pass) {
+  const SlowestFrame s = SlowestFrameOf(pass);
+  printf("%-22s %7ld %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), s.number, s.work,
+         s.start, s.update, s.draw, s.present, s.logic);
+}
+
 /* The scale scenes' rows: frame, logic and draw (median and worst), load,
-   memory. */
+   memory; below them each scene's slowest frame. */
 static void PrintScenes(const std::vector<BenchScene> &scenes) {
   if (scenes.empty()) return;
   printf(
@@ -319,6 +370,8 @@
            (double)(w.peakVmKb - w.vmBeforeKb) / 1024.0, (double)w.peakRssKb / 1024.0,
            (double)(w.peakRssKb - w.rssBeforeKb) / 1024.0);
   }
+  PrintSlowestHeading("scene");
+  for (const BenchScene &scene : scenes) PrintSlowestRow(scene.name, scene.work);
 }
 
 // Prints the measurements first and the verdicts last. A missed target only shows as NOT MET:
@@ -347,6 +400,8 @@
       printf(" %5.2f / %5.2f", Median(*series), P99(*series));
     printf("\n");
   }
+  PrintSlowestHeading("mission");
+  for (const BenchMission &m : missions) PrintSlowestRow(std::to_string(m.mission), m.work);
   printf("\n%-8s %-11s %-11s %-24s %-18s %-24s %s\n", "mission", "load+init", "again",
          "allocations a frame", "driver's a frame", "paced within 0.3 ms", "walk");
   for (const BenchMission &m : missions) {
@@ -486,6 +541,17 @@
           pass.drawCalls.size(), MeanOf(pass.drawCalls), pass.otherThreadAllocations);
 }
 
+/* The slowest frame of a pass, as a whole line of a mission's or a scene's
+   object. */
+static void JsonWorstFrame(FILE *file, const BenchPass &pass) {
+  const SlowestFrame s = SlowestFrameOf(pass);
+  // Ends in a comma, so it must not be the last member of the object around it.
+  fprintf(file,
+          "     \"slowestFrame\": {\"number\": %ld, \"frameMs\": %.4f, \"startMs\": %.4f, "
+          "\"updateMs\": %.4f, \"drawMs\": %.4f, \"presentMs\": %.4f, \"logicMs\": %.4f},\n",
+          s.number, s.work, s.start, s.update, s.draw, s.present, s.logic);
+}
+
 /* One scale scene's figures. */
 static void JsonScene(FILE *file, const BenchScene &scene, const char *after) {
   const BenchPass &w = scene.work;
@@ -507,6 +573,7 @@
     fprintf(file, "\"%s\": {\"median\": %.4f, \"p99\": %.4f, \"worst\": %.4f}%s", parts[i].name,
             Median(*parts[i].series), P99(*parts[i].series), Worst(*parts[i].series),
             i + 1 < sizeof parts / sizeof parts[0] ? ", " : "},\n");
+  JsonWorstFrame(file, w);
   fprintf(file,
           "     \"loadInitMs\": %.2f, \"peakAddressSpaceMB\": %.1f, \"addressSpaceGrowthMB\": "
           "%.1f, \"peakResidentMB\": %.1f, \"residentGrowthMB\": %.1f}%s\n",
@@ -555,6 +622,7 @@
     JsonStatistics(file, "processorFrameThread", w.processorFrameThread, ", ");
     // The last series closes "workMs", so a new one has to go before it.
     JsonStatistics(file, "processorAllThreads", w.processorAll, "},\n");
+    JsonWorstFrame(file, w);
     fprintf(file,
             "     \"loadInitMs\": {\"firstLoad\": %.2f, \"firstInit\": %.2f, \"first\": %.2f, "
             "\"again\": %.2f},\n",
